The multi-select filter's menu is awkward to use from the keyboard. With the cursor in the search box, the arrow keys and Enter do nothing for the rows. In the list, the current row is forgotten whenever a choice is answered, so the next press has no row to act on.

The menu should have one clearly marked row, starting with the first at each opening and after each change of the search text. Arrow and page keys should move it and Enter should toggle it, from the search box and the list alike; Space should toggle it in the list. The mark should stay with its item when the rows are reordered.

The menu of `MultiSelectFilter` has three places where keys can land: the optional `m_search` line edit, the `m_allButton` push button and the `m_list` of check rows. `openMenu` gives the focus to the search box when there is one, so that is where most keyboard use begins. The only thing connected to `m_search` is `textChanged`, which calls `refreshList()`. A single-line edit has no use of its own for Down or Page Down, and nobody listens for its Enter. Someone can therefore type a name, see the match, and still have to leave the search box to tick it.

The list has a different problem. Its `itemActivated` signal goes to `toggleItem`, so activating the current row can toggle it once. But `toggleItem` only proposes a set, and the owner's answer leads to a rebuild in which `refreshList` calls `m_list->clear()`. That destroys the rows and the current row with them. The scroll position is saved in `scroll` and put back afterwards, but nothing does the same for the current row.

Take the labels Ankara, Bursa, İzmir and Van at indexes 0 to 3, with nothing chosen and İzmir as the current row. Activating it proposes {2}. The owner accepts, and because chosen items sort first, the rows become İzmir, Ankara, Bursa, Van. Today no row is current at this point, so a second Enter reaches no item and Down starts again from the top. I want the mark to be on İzmir in row 0, so that a second Enter proposes the empty set and undoes the first.

The search case is just as simple. Typing "van" leaves index 3 as the single row. Today Enter then goes to the line edit and no proposal is made. In the new behaviour row 0 is marked as soon as the text changes, and Enter proposes {3}.

I use the list's own current row as the mark instead of keeping a separate number. The list already knows how to move it by one row or by a page, stop at the ends and scroll it into view, and a mouse press sets it too. What is missing is a way to feed keys to it from the search box, a way to carry it across a rebuild, and a way to see it while the list lacks the focus.

For the keys I add a small `QObject` subclass, `MenuKeyFilter`, whose `eventFilter` hands key presses to a callback. Overriding `eventFilter` in `MultiSelectFilter` itself would be the other obvious way, but that changes the class declaration for something that concerns only the inside of the menu. The helper needs no signals, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace. `m_menu` is its parent, so it lives as long as the widgets it watches.

The callback sends Up, Down, Page Up and Page Down from the search box on to `m_list` and reports them as handled. The same filter also watches the list, so the forwarded press passes through it again. This time the target is `m_list` and the callback returns false, so the list handles the press normally and there is no loop. Left, Right, Home and End are not touched, because the search text needs them.

Enter and Return call `toggleItem` with the index stored under `Qt::UserRole` in the current row. I consume the press even in the list, because otherwise the list could also emit `itemActivated` and toggle the item back. The `itemActivated` connection itself stays, since mouse activation can still use it. Auto-repeated presses are consumed without toggling; a held key would otherwise flip the box again and again.

Space depends on the target. In the search box it must remain a character, because labels can contain spaces, so the callback lets it through there. In the list it toggles the marked row, which is what people expect of a check row. The price is that a space typed in the list no longer takes part in the view's own type-ahead search, and I accept that.

After a rebuild I look the remembered index up in `m_order`, which holds the item indexes in row order. Keeping the row number instead would leave the mark at the same height in the list, which makes it easier to tick several neighbours. But then a second Enter would toggle a different item from the first, and that is the worse surprise. If the item is no longer listed, `indexOf` gives -1 and `std::max` turns that into row 0. With no rows at all, setting row 0 leaves the list without a current row, and Enter finds nothing to toggle.

Scrolling needs care, because making a row current in a visible list scrolls to it. After a mouse click the list should stay where it was, so `refreshList` sets the current row first and restores `scroll` after it. After a keyboard toggle the marked item may have jumped to the top while the old position is restored, so the callback then scrolls to the current item. It asks the list for `currentItem()` again at that moment, because the earlier pointer may belong to a row that the rebuild has deleted.

The mark also has to be visible while the focus is in the search box, where a focus rectangle in the list would not be drawn. I give the current item a pale blue background from `currentItemChanged` and clear the background of the previous one. Both pointers can be null, when the list is emptied or gets its first current row, so each is checked. Using the list's selection for this would probably fight with how the rows are set up as plain check rows, and a background needs no change to their flags.

Two moments reset the mark. When the search text changes, the first match is what the user is looking at, so row 0 becomes current and the list goes to the top. At each opening the same happens, which means a reopened menu no longer comes back at its old scroll position. The chosen items stand first anyway, so the top is the useful place to start, and a mark left far down from the last visit would be a poor target for Enter.

The existing page test calls `toggleItem`, `openMenu` and `closeMenu` directly and compares `orderedLabels` and `summary`; none of those results depend on the mark. New tests should send Enter to the search field after typing a label and expect exactly one proposal with that index. They should also press Enter twice on a row whose item moves when chosen and expect the original set back. Others should check that Down in the search field advances `currentRow()` of `itemList()` from 0 to 1, that Space in the search field still adds to the text, and that a direct `toggleItem` on an open, scrolled menu leaves the scroll position alone.

@@ -12,8 +12,10 @@
 #include "theme/app_icons.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -30,7 +32,28 @@
 const QColor kGrey(0x64, 0x74, 0x8B);
 const QColor kBlue(0x1D, 0x4E, 0xD8);
 const QColor kFrame(0xCB, 0xD5, 0xE1);
+const QColor kMarked(0xDB, 0xEA, 0xFE);
 constexpr int kFieldHeight = 46;
+
+// Hands the key presses of the widgets it is installed on to one handler, together with the widget
+// the press was meant for. When the handler answers true, the press does not reach that widget.
+class MenuKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject *target, QKeyEvent *event)>;
+
+    MenuKeyFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return m_handler(watched, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The input-style frame of both filters: a rounded outline with the label floating on its top edge.
 QRectF paintFilterFrame(QPainter &painter, const QRect &rect, const QString &label, const QFont &base, bool active)
@@ -154,7 +177,12 @@
         m_search->addAction(appIcon(AppIcon::Search, kGrey), QLineEdit::LeadingPosition);
         m_search->setClearButtonEnabled(true);
         layout->addWidget(m_search);
-        connect(m_search, &QLineEdit::textChanged, this, [this] { refreshList(); });
+        // New text marks the first match, so that Enter right after typing toggles it.
+        connect(m_search, &QLineEdit::textChanged, this, [this] {
+            refreshList();
+            m_list->setCurrentRow(0);
+            m_list->scrollToTop();
+        });
     }
     m_allButton = new QPushButton(m_allLabel, m_menu);
     m_allButton->setObjectName(objectName() + u"All"_s);
@@ -185,6 +213,49 @@
     };
     connect(m_list, &QListWidget::itemClicked, this, toggle);
     connect(m_list, &QListWidget::itemActivated, this, toggle);
+    // The list's current row is the marked one, which the keys act on. It gets a background of its
+    // own, because a focus rectangle would not show while the search box has the focus.
+    connect(m_list, &QListWidget::currentItemChanged, this, [](QListWidgetItem *current, QListWidgetItem *previous) {
+        if (previous)
+            previous->setBackground(QBrush());
+        if (current)
+            current->setBackground(kMarked);
+    });
+    auto *keys = new MenuKeyFilter(m_menu, [this](QObject *target, QKeyEvent *event) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves the mark itself. A press in the search box is sent on to it and comes
+            // through here a second time, then with the list as its target.
+            if (target == m_list)
+                return false;
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        case Qt::Key_Space:
+            // In the search box a space is part of the text.
+            if (target != m_list)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not flip the box again and again. The press ends here in any case,
+            // or the list could report the row as activated and toggle it back.
+            if (const QListWidgetItem *item = m_list->currentItem(); item && !event->isAutoRepeat()) {
+                toggleItem(item->data(Qt::UserRole).toInt());
+                // The answer may have rebuilt the rows and moved the marked one out of view, so
+                // the current item is asked for again.
+                m_list->scrollToItem(m_list->currentItem());
+            }
+            return true;
+        default:
+            return false;
+        }
+    });
+    m_list->installEventFilter(keys);
+    if (m_search)
+        m_search->installEventFilter(keys);
     connect(m_menu, &QObject::destroyed, this, [this] { m_menu = nullptr; });
 }
 
@@ -205,6 +276,9 @@
     // Clearing the list loses its scroll position, so it is read first and put back once the rows
     // exist again.
     const int scroll = m_list->verticalScrollBar()->value();
+    // The mark is remembered by its item's index, since the row itself is deleted here.
+    const QListWidgetItem *marked = m_list->currentItem();
+    const int markedIndex = marked ? marked->data(Qt::UserRole).toInt() : -1;
     m_list->clear();
     QList<bool> flags;
     for (int i = 0; i < m_labels.size(); ++i)
@@ -224,6 +298,9 @@
         item->setCheckState(m_chosen.contains(index) ? Qt::Checked : Qt::Unchecked);
         item->setFont(font);
     }
+    // The mark follows its item to the new place, or goes to the first row when the item is no
+    // longer listed. Marking a row can scroll to it, so the old position is put back afterwards.
+    m_list->setCurrentRow(std::max(0, int(m_order.indexOf(markedIndex))));
     m_list->verticalScrollBar()->setValue(scroll);
 }
 
@@ -234,6 +311,10 @@
     // Choices and labels may have changed since the last opening. Text left in the search box
     // still applies, as closing does not clear it.
     refreshList();
+    // Each opening starts at the top with the first row marked: the chosen items stand there, or
+    // the first match of a text left in the search box.
+    m_list->setCurrentRow(0);
+    m_list->scrollToTop();
     m_menu->resize(filterMenuWidth(m_width), filterMenuHeight(m_searchHint.has_value()));
     m_menu->move(mapToGlobal(QPoint(0, height() + 4)));
     m_menu->show();
